The unit settings dialog decides much by model: which units a PLC takes, the highest unit number, how the link addresses a unit, which response time the box shows, whether the unit has its own port and whether the error log commands apply. Today these rules are text comparisons spread through the dialog's functions, and some are repeated word for word. Adding a model or correcting a rule means finding each comparison, and a missed one leaves the dialog contradicting itself. State the model rules together in one place in this file. What the dialog shows, checks and stores must stay the same.

The dialog asks the same few questions about models in many functions, and each time it asks them as raw text comparisons. ShowSettings, linkUnitToNumberBox and StoreSettings each test whether the unit's name starts with "T3". modelSelected, responseChoice and applyResponseTime each compare a name with kSerialModel. The meaning of a comparison stands at best in a comment next to it, and otherwise the reader has to work it out.

The "T3" test shows the risk best. In linkUnitToNumberBox it makes the link record say "0", in ShowSettings it selects unit.MCUnitNumber over comms.Unit for the number box, and in StoreSettings it selects the box over the record. These are three consequences of one fact: such a unit is addressed as unit 0, so the record cannot supply its rack number. If one test changes and another does not, the dialog would store "McUn00" for a unit whose box shows 07.

I therefore want each rule to be a small named function in the unnamed namespace, with all of them standing together. The member functions then ask isReachedAsUnitZero or hasOwnPort and keep only the dialog logic. This fits the file, which already has free helpers such as twoDigits and isForbiddenInName there. It also needs no new declaration in the header.

I considered a class that wraps a model name, and I considered one table with a row per model. The class would add a constructor call at each use for functions that have no state. A table per model fits badly because several rules match a prefix or a part of the name, not a full name, and some depend on the PLC and not on the unit. Plain functions can keep the exact form of each comparison.

Keeping that exact form matters, because the comparisons are not uniform. The offer in fillModelList looks at the first two letters of the PLC's type, the flash memory test in modelSelected accepts "T3" or "LQ" anywhere in the type, and the error log test accepts "LQ5" anywhere in the unit's model. It is tempting to unify them into one notion of a series, but that could change the result for some name. I leave each one as loose or as strict as it is now.

highestUnitNumber is the densest of these rules. An LQ unit gets 91 with "MV481" in its model and 93 otherwise, and for any other unit the PLC's name decides between 8, 14 and 15. Below the LQ case this is a lookup written as a chain of conditions, so I turn it into rows with the text to find, the limit and whether 9 is refused. The first matching row wins. The two rows for 8 come before the rows for 14, so precedence is unchanged.

One detail in that function needs care. The T310 texts are searched in plcName.mid(4), but "LQ5" is searched in plcName.mid(2). For a normally tagged name the two offsets probably give the same answer, yet I cannot prove that for every name a project may hold. Each row therefore carries its own starting position, and the "LQ5" row keeps 2.

As a first example, take an RN700 unit on a PLC whose name has "T310KX" behind its four-character tag. The present chain finds neither "T310K-" nor "T310KS", then matches "T310KX", sets *nineRefused to true and returns 14. The new rows fail on the first two entries and match the third, which holds 14 and true. An "LQ5W-MV481" unit on the same PLC never reaches the rows: both forms return 91 and leave 9 allowed.

As a second example, take the number box holding "5". For an "LQ5W-MV281" unit linkUnitToNumberBox now writes "05" to comms.Unit and passes 5 to setNCurrentUnit, and for a "T310K-MV281" unit it writes "0" and passes 0. linkUnitText returns the same "05" and "0" for those two models. The destination word is still computed from comms.Unit afterwards, so the record and the word cannot disagree.

responseChoice already has a table, but its rows carry an enum that two local booleans translate back into model comparisons. A pointer to the rule function can stand in the row directly, which removes both the enum and the booleans. With "LQ5W-MV481" chosen on an LQ5 PLC and a unit node selected, the third row still gives the PLC's time with ten seconds held. Without a selected unit node no row fits, and the final return applies as before. The table stays inside the member function, because ResponseChoice and OtherResponse are private to the dialog.

Two of the comparisons I replace are written out with Qt::CaseInsensitive: the two-letter match in fillModelList and the four-character match in modelSelected. The new functions use the helper same for them. That is equivalent only if same ignores letter case too. It probably does, since the dialog already uses it for model names, but it is the one helper I should confirm before relying on it.

The signatures of highestUnitNumber and responseChoice do not change, since both are declared in the header. highestUnitNumber still writes its output parameter on every path, now from the limit's second field. Callers outside the dialog are unaffected: they give the PLC's model through SetType, and m_plcType reaches the offer and flash memory rules exactly as it does now.

In applyResponseTime there are two port questions about different names: the first uses unit.name() and the last uses m_chosenType. After a successful model change these are probably equal, but setName can refuse a name, so I keep each question on the name it uses today. The same care applies to the error log commands, which continue to follow m_chosenType.

Since nothing visible should change, the existing dialog tests are the main safeguard. Worth pinning down in addition are the limits per PLC name, including one name for each of 8, 14 and 15 and the LQ pair 91 and 93. A T3 unit with rack number 07 should also go through OK and still store "McUn07" while the link record says "0". Last, an LQ5 PLC should offer both LQ and T3 models, while a T3 PLC should offer no LQ model.

@@ -71,6 +71,101 @@
     const long long whole = std::llround(value);
     // 7 becomes "07", 7.6 becomes "08" and 12 stays "12".
     return QStringLiteral("%1").arg(whole, 2, 10, QLatin1Char('0'));
+}
+
+// The rules about models. They stand together here and the dialog's functions ask them by name, so
+// a new model or a corrected rule is settled in this block. A unit's model and the PLC type given
+// to SetType are plain, as in "LQ5W-MV281"; a PLC's name has a four-character tag in front.
+
+// Whether the unit is reached through a serial port of its own and not through its PLC's entry.
+bool hasOwnPort(const QString &model)
+{
+    return same(model, kSerialModel);
+}
+
+// A T3 unit is unit 0 for the link whatever its number in the rack. The link record therefore
+// cannot tell its rack number, which has to come from the unit or from the number box.
+bool isReachedAsUnitZero(const QString &model)
+{
+    return startsWith(model, "T3");
+}
+
+// What the link record holds for a unit with that rack number: "5" gives "05" for an LQ unit and
+// "0" for a T3 unit.
+QString linkUnitText(const QString &model, const QString &number)
+{
+    return isReachedAsUnitZero(model) ? QStringLiteral("0") : twoDigits(leadingNumber(number));
+}
+
+// The two LQ5 models, by their full names.
+bool isLq5Unit(const QString &model)
+{
+    return same(model, QStringLiteral("LQ5W-MV281")) || same(model, QStringLiteral("LQ5W-MV481"));
+}
+
+// Whether the on-line error log commands apply to the model.
+bool keepsErrorLog(const QString &model)
+{
+    return contains(model, "LQ5");
+}
+
+// Whether changing from one model to the other leaves the response time in the box as it is.
+bool sharesResponseTime(const QString &a, const QString &b)
+{
+    return same(a.left(4), b.left(4));
+}
+
+// Whether a PLC of that type takes a unit of the model: one of its own series, and on an LQ PLC a
+// T3 unit as well.
+bool plcTakesUnit(const QString &plcType, const QString &model)
+{
+    if (same(model.left(2), plcType.left(2)))
+        return true;
+    return startsWith(plcType, "LQ") && startsWith(model, "T3");
+}
+
+// Whether the units of a PLC of that type have flash memory.
+bool unitsHaveFlashMemory(const QString &plcType)
+{
+    return contains(plcType, "T3") || contains(plcType, "LQ");
+}
+
+// Whether all the numbers a unit takes on the PLC of that tagged name must be clear of the PLC's
+// other units, and not only the number entered.
+bool needsFreeNumberSpan(const QString &plcName)
+{
+    const QString plcModel = plcName.mid(4);
+    return startsWith(plcModel, "LQ5") || startsWith(plcModel, "T3");
+}
+
+struct NumberLimit
+{
+    int highest;
+    bool nineRefused; // 9 is not allowed although it is below the highest number
+};
+
+// The unit numbers allowed for the model on the PLC of that tagged name. An LQ unit's own model
+// decides; for the others the first row whose text the PLC's name holds wins.
+NumberLimit numberLimit(const QString &model, const QString &plcName)
+{
+    if (startsWith(model, "LQ"))
+        return {contains(model, "MV481") ? 91 : 93, false};
+    struct Row
+    {
+        const char *plcHas;
+        int from; // where in the tagged name the search starts
+        NumberLimit limit;
+    };
+    static constexpr Row rows[] = {
+            {"T310K-", 4, {8, false}}, {"T310KS", 4, {8, false}}, {"T310KX", 4, {14, true}},
+            {"T310KC", 4, {14, true}}, {"T310KE", 4, {14, true}}, {"T310KG", 4, {14, true}},
+            {"LQ5", 2, {14, true}},
+    };
+    for (const Row &row : rows) {
+        if (contains(plcName.mid(row.from), row.plcHas))
+            return row.limit;
+    }
+    return {15, false};
 }
 
 bool isForbiddenInName(QChar c)
@@ -346,8 +441,7 @@
     m_models->clear();
     int selected = -1;
     for (const QString &model : unit.MotionControllers) {
-        const bool sameSeries = model.left(2).compare(m_plcType.left(2), Qt::CaseInsensitive) == 0;
-        if (!sameSeries && !(startsWith(m_plcType, "LQ") && startsWith(model, "T3")))
+        if (!plcTakesUnit(m_plcType, model))
             continue;
         m_models->addItem(model);
         if (same(model, unit.name()))
@@ -381,7 +475,7 @@
     // itself: "McUn07" shows as "07". Other units show the record's number.
     if (unit.MCUnitNumber.isEmpty())
         m_unitNumber->setText(QStringLiteral("00"));
-    else if (startsWith(unit.name(), "T3"))
+    else if (isReachedAsUnitZero(unit.name()))
         m_unitNumber->setText(twoDigits(leadingNumber(unit.MCUnitNumber.mid(4))));
     else
         m_unitNumber->setText(comms.Unit);
@@ -436,27 +530,22 @@
 {
     // The serial model on a T310 or LQ5 PLC and an LQ5 unit on an LQ5 PLC keep their own
     // response time; any other unit shows the PLC's reply time-out.
-    enum class Chosen { Serial, Lq5Unit };
     struct Row
     {
         const char *plcHas;
-        Chosen chosen;
+        bool (*fitsModel)(const QString &model);
         bool onlyForASelectedUnit;
         ResponseChoice choice;
     };
     // With a selected unit's time at 5 and the PLC's at 2, the serial model on an LQ5 PLC shows 5
     // and holds 2. An LQ5 unit on the same PLC shows 2 and holds 10.
     static const Row rows[] = {
-            {"T310", Chosen::Serial, false, {true, OtherResponse::AsShown}},
-            {"LQ5", Chosen::Serial, false, {true, OtherResponse::Plc}},
-            {"LQ5", Chosen::Lq5Unit, true, {false, OtherResponse::Ten}},
+            {"T310", hasOwnPort, false, {true, OtherResponse::AsShown}},
+            {"LQ5", hasOwnPort, false, {true, OtherResponse::Plc}},
+            {"LQ5", isLq5Unit, true, {false, OtherResponse::Ten}},
     };
-    const bool serial = same(m_chosenType, kSerialModel);
-    const bool lq5Unit = same(m_chosenType, QStringLiteral("LQ5W-MV281"))
-                         || same(m_chosenType, QStringLiteral("LQ5W-MV481"));
     for (const Row &row : rows) {
-        const bool chosen = row.chosen == Chosen::Serial ? serial : lq5Unit;
-        if (contains(plcName, row.plcHas) && chosen
+        if (contains(plcName, row.plcHas) && row.fitsModel(m_chosenType)
             && (!row.onlyForASelectedUnit || m_links.fUnitNodeSelected()))
             return row.choice;
     }
@@ -474,7 +563,7 @@
     // Only a change in the first four characters swaps the times. With 5 shown and 2 held, going
     // from "T310K-MV281" to "LQ5W-MV281" shows 2 and holds 5, and going back restores 5. Between
     // two LQ5W models the box stays as it is.
-    if (!m_loading && entry.left(4).compare(m_chosenType.left(4), Qt::CaseInsensitive) != 0) {
+    if (!m_loading && !sharesResponseTime(entry, m_chosenType)) {
         const QString shown = m_response->text();
         m_response->setText(m_otherResponse);
         m_otherResponse = shown;
@@ -484,12 +573,12 @@
     if (!m_loading && !same(entry, m_chosenType))
         m_unitValid = false;
     m_chosenType = entry;
-    unit.FlashMemory = contains(m_plcType, "T3") || contains(m_plcType, "LQ");
+    unit.FlashMemory = unitsHaveFlashMemory(m_plcType);
     // The main window's label follows only when the unit took the new name.
     if (!same(entry, unit.name()) && unit.setName(entry))
         m_links.setLblMCName(entry);
     m_unitNumber->setEnabled(true);
-    m_comPort->setEnabled(same(m_chosenType, kSerialModel));
+    m_comPort->setEnabled(hasOwnPort(m_chosenType));
 }
 
 // A blank name falls back to the one shown at opening. The name also goes into the link record,
@@ -506,21 +595,9 @@
 // PLC. `nineRefused` is always written, so it must not be null.
 int frmSetMC::highestUnitNumber(bool *nineRefused) const
 {
-    const QString model = m_mc->name();
-    const QString plcName = m_plc->PLCname;
-    *nineRefused = false;
-    if (startsWith(model, "LQ"))
-        return contains(model, "MV481") ? 91 : 93;
-    // Skips the four-character tag in front of the PLC's name.
-    const QString plcModel = plcName.mid(4);
-    if (contains(plcModel, "T310K-") || contains(plcModel, "T310KS"))
-        return 8;
-    if (contains(plcModel, "T310KX") || contains(plcModel, "T310KC") || contains(plcModel, "T310KE")
-        || contains(plcModel, "T310KG") || contains(plcName.mid(2), "LQ5")) {
-        *nineRefused = true;
-        return 14;
-    }
-    return 15;
+    const NumberLimit limit = numberLimit(m_mc->name(), m_plc->PLCname);
+    *nineRefused = limit.nineRefused;
+    return limit.highest;
 }
 
 void frmSetMC::showRangeMessage(int highest)
@@ -568,9 +645,8 @@
             m_unitNumber->setText(QStringLiteral("00"));
             refuse([] { msgBox(LoadResString(1926), MsgButtons::Ok, MsgIcon::Exclamation); });
         }
-        const QString plcModel = m_plc->PLCname.mid(4);
         // Skipped once a message has been shown, since the number is refused by then anyway.
-        if ((startsWith(plcModel, "LQ5") || startsWith(plcModel, "T3")) && !shown
+        if (needsFreeNumberSpan(m_plc->PLCname) && !shown
             && !bUnitNumbersFree(*m_plc, unit, number, highest + 1)) {
             m_unitNumber->setText(QStringLiteral("00"));
             refuse([] { msgBox(LoadResString(1926), MsgButtons::Ok, MsgIcon::Exclamation); });
@@ -592,8 +668,7 @@
     CommsClass &comms = m_links.CommsClass();
     // Number 5 on an LQ unit gives "05" in the record and 5 as destination; on a T3 unit both are
     // 0.
-    comms.Unit = startsWith(m_mc->name(), "T3") ? QStringLiteral("0")
-                                                : twoDigits(leadingNumber(m_unitNumber->text()));
+    comms.Unit = linkUnitText(m_mc->name(), m_unitNumber->text());
     m_links.setNCurrentUnit(qint16(std::lround(leadingNumber(comms.Unit))));
 }
 
@@ -695,7 +770,7 @@
     // with the unit.
     unit.MCName = QStringLiteral("McNa") + unit.name();
     m_links.setLblMCName(m_chosenType);
-    enableErrorLogTools(contains(m_chosenType, "LQ5"));
+    enableErrorLogTools(keepsErrorLog(m_chosenType));
 }
 
 void frmSetMC::enableErrorLogTools(bool enabled)
@@ -725,7 +800,7 @@
     // The unit keeps whole seconds: 2.5 is stored as 3, while the link goes on with 2.5.
     unit.ResponseTime = int(std::lround(seconds));
     // The serial model keeps its own port; a networked unit's time lives in its PLC's entry.
-    if (same(unit.name(), kSerialModel)) {
+    if (hasOwnPort(unit.name())) {
         unit.COMport = COMport();
     } else {
         const QString device = m_links.PLCCorvane(m_plc->PLCid, 3);
@@ -738,7 +813,7 @@
     m_links.setCurrentPlcEntry({m_links.PLCCorvane(m_plc->PLCid, 1),
                                 m_links.PLCCorvane(m_plc->PLCid, 4),
                                 m_links.PLCCorvane(m_plc->PLCid, 3)});
-    if (!same(m_chosenType, kSerialModel))
+    if (!hasOwnPort(m_chosenType))
         m_links.CorvaneChangePLC(m_links.PLCCorvane(m_plc->PLCid, 4));
 }
 
@@ -752,7 +827,7 @@
     unit.MCNe = QStringLiteral("McNe") + comms.NetworkId;
     unit.MCno = QStringLiteral("McNo") + comms.Node;
     // The record says "0" for a T3 unit, so its rack number has to come from the box.
-    const QString number = startsWith(unit.name(), "T3") ? m_unitNumber->text() : comms.Unit;
+    const QString number = isReachedAsUnitZero(unit.name()) ? m_unitNumber->text() : comms.Unit;
     unit.MCUnitNumber = QStringLiteral("McUn") + twoDigits(leadingNumber(number));
     unit.MCTitle = QStringLiteral("McTi") + comms.MCName;
     // Written with "." whatever the user's locale: the project file is read back with ".".
